The shape tests for the grid's text table leave two kinds of mistake unnoticed. The rows are only reordered by a swap, or in the large table by a reversal, and both give the same result when the order is read backwards. The printed contents also show the same mark for any format, and the shape cases never have two formatted cells at once, so mixed-up or overwritten formats would pass. Please cover orders that are not their own inverse, in the small and the large table, and rows holding two different formats while columns are inserted or deleted, so that a sort or column change cannot silently misplace data.

The shape cases compare the whole table as one string, which is a good way to catch a misplaced cell. The string can only reveal what it prints and what the cases put into the table, though. I see two gaps: the orders used for the rows are too symmetrical, and the formats are too few and too alike.

The first gap is in the case named "reorder below the heading", which calls Reordena(1, {1, 0}). The header says that ordem[i] is the old offset of new row i. The opposite reading, that old row i goes to offset ordem[i], is an easy mistake to make when code moves rows. For {1, 0} the two readings agree: row 1 gets the r2 texts and row 2 gets the r1 texts either way. The case therefore proves that rows move together with their formats, but it does not prove the direction.

The large table has the same limit. After its reordering, row 1 reads "60000" and row 59999 reads "2", which is the result of a reversal, and a reversal is also its own inverse. The direction matters in use, because the grid kit's sort produces indices into its keys, and for most inputs such an order is not its own inverse.

The smallest order that tells the two readings apart is a rotation of three rows. With Reordena(0, {2, 0, 1}), the documented meaning puts old row 2 first, then old row 0, then old row 1. The backwards reading would put old row 1 first, then old row 2, then old row 0. No row lands in the same place under both readings, so a failure would be plain from the first cell of the string.

I also want a rotation that starts below row 0, because offsets counted from primeira are a second thing to get wrong. The 3 x 3 table has just two rows below its first row, so the case appends a fourth row and writes "r3c0" into it. Reordena(1, {1, 2, 0}) then takes old rows 2, 3 and 1 in that order, and row 0 must stay where it is. Using an order different from the first rotation means that the two cases do not share one pattern.

The second gap is in Conteudo. It adds "*" whenever a cell's format differs from a default-built FormatoGrade, so a bold cell and an italic cell look the same. A format that came back with an extra field set, such as bold with a changed background, would also print "*". Preenche formats the single cell (1, 2), so the existing cases have no second format that could be confused with the first.

I solve this in the printed string and not with separate Formato checks in each case. The table of cases already compares one expected string, and a distinct mark per format keeps that structure. Bold alone keeps "*", italic alone gets "~", and any other format that is not the default gets "?". Since bold keeps its mark, the expected strings of the present cases stay valid as they are, and they become stricter because "*" now means exactly bold.

The marks need reference formats to compare with, and the cases need the same formats to set. Two small functions that build the bold and the italic format serve both purposes, and Preenche can use the bold one in place of its local variable. I leave italic out of Preenche itself, because a second format in the starting table would change expected strings that have nothing to do with this gap. A case that needs a second format sets it before it changes the shape.

For columns, two formats in neighbouring cells of one row are the demanding input. Take italic at (1, 1) and bold at (1, 2), then InsertCols(0, 1). The second row should print as "|r1c0|r1c1~|r1c2*". If the two formats were exchanged, the present marks would still give "|r1c0|r1c1*|r1c2*", exactly as for a correct result, while the new marks give "|r1c0|r1c1*|r1c2~". If column 1 were moved onto column 2 before column 2 had moved on, bold would be lost, and the string would show that too.

Three more column cases complete this. Inserting at column 1, with italic at (1, 0) and bold at (1, 2), checks that the format before the insertion stays while the one after it moves. Deleting column 0 moves two neighbouring formats to the left together. Deleting column 1, which itself holds italic, makes bold take the place of the deleted format, so row 1 should read "r1c0|r1c2*" with no trace of italic.

In the large table I keep the present checks and apply a rotation after them. Before it, row r holds 60001 - r for r from 1 to 59999. With ordem[i] equal to (i + 1) % 59999, each row moves up by one and the first goes to the end. Row 1 should then hold 59999, whereas the backwards reading would put "2" there. Row 59998 should hold 2 and row 59999 should hold 60000.

Checking both ends alone would miss a fault in the middle of the block, so I compare the written column in every reordered row. An EXPECT_EQ per row could print tens of thousands of failures for one mistake, so I count the misplaced rows and expect 0. I also make row 1 bold and row 2 italic before the rotation. Afterwards row 1 must be italic and row 59999 bold, which ties the formats to their rows at this size.

These expectations follow from the documented meaning of Reordena and from the column shifts that the shape cases already describe, so I expect them to hold with the table as it stands. I avoid inputs whose result is not settled by that, such as deleting columns past the last one. Nothing outside the tests has to change, and no further include is needed.

@@ -9,8 +9,29 @@
 
 namespace {
 
+FormatoGrade Negrito() {
+    FormatoGrade f;
+    f.bNegrito = true;
+    return f;
+}
+
+FormatoGrade Italico() {
+    FormatoGrade f;
+    f.bItalico = true;
+    return f;
+}
+
+// The mark of a format: nothing for a default-built FormatoGrade, "*" for bold alone, "~" for
+// italic alone and "?" for any other, so that two formats that change places show.
+const char* Marca(const FormatoGrade& f) {
+    if (f == FormatoGrade{}) return "";
+    if (f == Negrito()) return "*";
+    if (f == Italico()) return "~";
+    return "?";
+}
+
 // Every text of the table, row after row, "|" between cells and "/" between rows; a cell
-// with its own format shows "*" after its text.
+// with its own format shows the format's mark after its text.
 std::string Conteudo(CTabelaGradeTexto& t) {
     std::string s;
     for (int r = 0; r < t.GetNumberRows(); ++r) {
@@ -18,9 +39,7 @@
         for (int c = 0; c < t.GetNumberCols(); ++c) {
             if (c) s += '|';
             s += t.Texto(r, c);
-            // A cell counts as formatted when its format differs from a default-built
-            // FormatoGrade.
-            if (!(t.Formato(r, c) == FormatoGrade{})) s += '*';
+            s += Marca(t.Formato(r, c));
         }
     }
     return s;
@@ -33,11 +52,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             t.DefineTexto(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
-    FormatoGrade negrito;
-    negrito.bNegrito = true;
     // Only (1, 2) is formatted, so its "*" shows where row 1 and column 2 end up after each
-    // change.
-    t.DefineFormato(1, 2, negrito);
+    // change. A case that needs a second format sets it itself.
+    t.DefineFormato(1, 2, Negrito());
 }
 
 TEST(TabelaGradeTexto, EveryChangeOfShapeKeepsTextsAndFormatsInTheirCells) {
@@ -70,6 +87,32 @@
          "r0c2/r1c2*/r2c2"},
         {"delete the formatted column", [](CTabelaGradeTexto& t) { t.DeleteCols(2, 1); },
          "r0c0|r0c1/r1c0|r1c1/r2c0|r2c1"},
+        // Two different formats in row 1: each follows its own text and neither replaces the
+        // other.
+        {"insert a column between two formats",
+         [](CTabelaGradeTexto& t) {
+             t.DefineFormato(1, 0, Italico());
+             t.InsertCols(1, 1);
+         },
+         "r0c0||r0c1|r0c2/r1c0~||r1c1|r1c2*/r2c0||r2c1|r2c2"},
+        {"insert a column before two neighbouring formats",
+         [](CTabelaGradeTexto& t) {
+             t.DefineFormato(1, 1, Italico());
+             t.InsertCols(0, 1);
+         },
+         "|r0c0|r0c1|r0c2/|r1c0|r1c1~|r1c2*/|r2c0|r2c1|r2c2"},
+        {"delete the column before two neighbouring formats",
+         [](CTabelaGradeTexto& t) {
+             t.DefineFormato(1, 1, Italico());
+             t.DeleteCols(0, 1);
+         },
+         "r0c1|r0c2/r1c1~|r1c2*/r2c1|r2c2"},
+        {"delete a formatted column beside another",
+         [](CTabelaGradeTexto& t) {
+             t.DefineFormato(1, 1, Italico());
+             t.DeleteCols(1, 1);
+         },
+         "r0c0|r0c2/r1c0|r1c2*/r2c0|r2c2"},
         {"grow by size", [](CTabelaGradeTexto& t) { t.DefineTamanho(4, 4); },
          "r0c0|r0c1|r0c2|/r1c0|r1c1|r1c2*|/r2c0|r2c1|r2c2|/|||"},
         {"shrink by size", [](CTabelaGradeTexto& t) { t.DefineTamanho(2, 2); },
@@ -77,6 +120,22 @@
         {"reorder below the heading",
          [](CTabelaGradeTexto& t) { t.Reordena(1, {1, 0}); },
          "r0c0|r0c1|r0c2/r2c0|r2c1|r2c2/r1c0|r1c1|r1c2*"},
+        // A swap is its own inverse; a rotation is not, so it shows that new row i is the old
+        // row at offset ordem[i] and not the other way round.
+        {"rotate all rows",
+         [](CTabelaGradeTexto& t) {
+             t.DefineFormato(2, 0, Italico());
+             t.Reordena(0, {2, 0, 1});
+         },
+         "r2c0~|r2c1|r2c2/r0c0|r0c1|r0c2/r1c0|r1c1|r1c2*"},
+        {"rotate the rows below the heading",
+         [](CTabelaGradeTexto& t) {
+             t.AppendRows(1);
+             t.DefineTexto(3, 0, "r3c0");
+             t.DefineFormato(3, 0, Italico());
+             t.Reordena(1, {1, 2, 0});
+         },
+         "r0c0|r0c1|r0c2/r2c0|r2c1|r2c2/r3c0~||/r1c0|r1c1|r1c2*"},
         {"reorder of the wrong length is refused",
          [](CTabelaGradeTexto& t) { t.Reordena(1, {0}); },
          "r0c0|r0c1|r0c2/r1c0|r1c1|r1c2*/r2c0|r2c1|r2c2"},
@@ -133,6 +192,21 @@
     EXPECT_EQ(t.Texto(59999, 10), "2");
     // Column 9 was never written, so it is still empty after the moves.
     EXPECT_EQ(t.Texto(59999, 9), "");
+    // The reversal above is its own inverse; this order is not: each row moves up by one and
+    // row 1 goes to the end. Row r held 60001 - r, so it now holds 60000 - r.
+    t.DefineFormato(1, 10, Negrito());
+    t.DefineFormato(2, 10, Italico());
+    for (int i = 0; i < 59999; ++i)
+        ordem[static_cast<std::size_t>(i)] = (i + 1) % 59999;
+    t.Reordena(1, ordem);
+    // Counted, so that one mistake does not print a failure per row.
+    int nForaDoLugar = 0;
+    for (int r = 1; r < 59999; ++r)
+        if (t.Texto(r, 10) != std::to_string(60000 - r)) ++nForaDoLugar;
+    EXPECT_EQ(nForaDoLugar, 0);
+    EXPECT_EQ(t.Texto(59999, 10), "60000");
+    EXPECT_STREQ(Marca(t.Formato(1, 10)), "~");
+    EXPECT_STREQ(Marca(t.Formato(59999, 10)), "*");
 }
 
 } // namespace
